TARNO can be started with files to open, but not with a new EDS: whoever wants one from a shell or a desktop launcher must wait for the window and go through the menu and the type dialog. Let `--new <type>` start the program with a new EDS of that network type, unnamed like other new documents, and let `--safety` make it a Safety EDS. `--new` may be repeated, works beside named files, and ignores case. An unknown type, or `--safety` without `--new`, should end the start with a message on standard error before a window appears.

InitInstance builds a QCommandLineParser that knows only the help option and the positional argument `file`. After the main window is shown and recovery has been offered, it passes each positional argument to OpenEDS and returns true. The comment above that step says outright that there is no empty document at start. So the command line can name existing EDS files, but it has no way to ask for a new one.

The need is modest but real for a program that is started from a shell or a desktop entry. DocumentCommands already has CreateNewEDS, which takes a network type, a Safety flag and a name. All three can be known before the window exists: two come from the command line, and NextNewDocumentName supplies the third. What is missing is the path from the arguments to that call.

I considered having the new option run the FileNew command. That command goes through EDSTypeDlg, so the user would still face the dialog, and a launcher could not fix the type. I also considered taking the type as a number, since NetworkTypes::FromNumber exists. However, NetworkType.h says the number belongs to stored data and the order of the dialog's radios, so it is a poor thing to make users type. NetworkTypes::IndicatorName gives the status bar's text, and tying a command-line word to display wording would let a change of label break a launcher. A small table of words beside the other file-local helpers is the cleaner choice.

The table should serve both directions. The lookup walks it and answers NetworkType::Unknown when no word matches, comparing without regard to case. The help text and the refusal message both list the words by joining the same table, so a word cannot be accepted without being documented. Unknown suits the failure value because it is not one of the types a user chooses among.

Take `tarno --new generic`. At present `--new` is an unknown option, so parser.process prints its text and ends the process. With the option in place, the list of requested types holds NetworkType::Generic and the Safety flag is false. The run goes on to call CreateNewEDS with Generic, false and the next free name. That name is `<No Name> #1` on a plain start, because m_nNextNewNumber begins at 1. If recovery has restored a copy without a path, the document integration may already have taken a number, and the new document then gets a later one. That is the right outcome, since two documents should not share a name.

Now take `tarno --new plant.eds`, an easy slip when the type is forgotten. The parser accepts `plant.eds` as the value of `--new`, so the check has to be mine. The lookup answers Unknown, standard error gets `Unknown network type 'plant.eds'` followed by the accepted words, and InitInstance returns false. A `--new` with nothing after it is handled by parser.process itself, which treats a missing value as a parse error. For `--safety` alone I also prefer a refusal: ignoring it would leave the user believing that a Safety document had been requested.

Both refusals belong directly after parser.process, before the organization name is set, the settings are read or the frame is created. InitInstance is documented to end the program when it answers false, and main tests that answer, so no new way of leaving is needed. The exit status main gives in that case still has to be checked if scripts are to rely on it. A message box would be wrong here, because the mistake was made in a shell and the parser reports its own errors as text too.

The new documents should come after the positional files. Recovery keeps its place ahead of everything, the files open in the order given as before, and the document made last is probably the one left in front. Reading all the values of `--new`, not just the last, means that a repeated option makes several documents instead of silently dropping some. `--safety` then applies to each of them, which the help text should say.

This call runs outside OnCommand, so an exception from CreateNewEDS would escape InitInstance. I wrap each creation in GuardedCall, which reports the fault and lets the start continue with the next document. The name is taken only when m_pDocumentCommands is set, so a shell without document commands uses up no number. I assume that Safety may be combined with every type, as the comment on RequiresDeviceClassification suggests; whether the type dialog restricts it should still be checked.

A test with a recording DocumentCommands should pin down the type, flag and name for one `--new`, the order for two, and that files are opened first. It should also check that a mixed-case word is accepted, that an unknown word and a lone `--safety` both make InitInstance answer false with GetMainFrame still null, and that a start without the new options creates no document. The comments that describe the start need to mention the new option as well, since "no empty document at start" no longer holds without exception.

@@ -1,6 +1,7 @@
 /*
  * Carries a run from command line to exit and sends each command to its handler. InitInstance
- * loads the settings, makes the main window, restores its place and then opens the named files;
+ * loads the settings, makes the main window, restores its place, opens the named files and then
+ * makes the new documents that --new asks for;
  * ExitInstance writes the same state back. In between, OnCommand guards RunCommand, which asks
  * IsCommandEnabled first and either acts here or passes the command to the installed
  * DocumentCommands. Menu, command line and file dialog all open files through OpenEDS. The
@@ -26,6 +27,7 @@
 #include "editors/ui/AuxNewOptionsDlg.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDockWidget>
@@ -48,6 +50,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace CommandId;
@@ -75,6 +78,35 @@
 int ReadFlag(QSettings& settings, const char* name, int defaultValue)
 {
     return ReadInt(settings, name, defaultValue) != 0 ? 1 : 0;
+}
+
+// The words that --new takes for the network types. Launchers and scripts hold them, so they are
+// kept apart from the names the program shows.
+constexpr struct {
+    const char* word;
+    NetworkType type;
+} kNewTypeWords[] = {
+    {"componet", NetworkType::CompoNet},     {"controlnet", NetworkType::ControlNet},
+    {"devicenet", NetworkType::DeviceNet},   {"ethernetip", NetworkType::EtherNetIP},
+    {"generic", NetworkType::Generic},
+};
+
+// All the words in one text, for the help and for the refusal of a wrong one.
+QString NewTypeWords()
+{
+    QStringList words;
+    for (const auto& entry : kNewTypeWords)
+        words.push_back(QString::fromLatin1(entry.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The type that word names, in capitals or small letters; Unknown when it names none.
+NetworkType NewTypeOfWord(const QString& word)
+{
+    for (const auto& entry : kNewTypeWords)
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    return NetworkType::Unknown;
 }
 
 // Watches the main window and its docks and bars, and runs write once their changes settle
@@ -171,9 +203,32 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The EDS files to open."),
                                  QStringLiteral("[file...]"));
+    const QCommandLineOption newOption(
+        QStringLiteral("new"),
+        QStringLiteral("Start with a new EDS of this network type (%1). May be repeated.").arg(NewTypeWords()),
+        QStringLiteral("type"));
+    const QCommandLineOption safetyOption(QStringLiteral("safety"),
+                                          QStringLiteral("Make every EDS of --new a Safety EDS."));
+    parser.addOption(newOption);
+    parser.addOption(safetyOption);
     // Does not return for --help or an unknown option: it prints its text and ends the process,
     // before any settings are read or a window is made.
     parser.process(arguments);
+    // The parser takes any text as a type, so a wrong one is refused here, just as early.
+    std::vector<NetworkType> newTypes;
+    for (const QString& word : parser.values(newOption)) {
+        newTypes.push_back(NewTypeOfWord(word));
+        if (newTypes.back() == NetworkType::Unknown) {
+            fmt::fprintf(stderr, "Unknown network type '%s'; --new takes one of: %s\n", word.toStdString(),
+                         NewTypeWords().toStdString());
+            return false;
+        }
+    }
+    const bool safety = parser.isSet(safetyOption);
+    if (safety && newTypes.empty()) {
+        fmt::fprintf(stderr, "--safety needs --new.\n");
+        return false;
+    }
 
     // Set before anything asks for the program's data folder: RecoveryFolder gets a path that Qt
     // builds from these two names.
@@ -199,7 +254,8 @@
     if (m_bShowSplash)
         frame->ShowSplash();
 
-    // No empty document at start; each file named on the command line (the desktop names every
+    // No empty document at start unless --new asks for one, and then after the files.
+    // Each file named on the command line (the desktop names every
     // file chosen to open with TARNO) opens as if chosen, in the order given, after the work an
     // earlier run left unsaved was offered.
     frame->show();
@@ -209,6 +265,13 @@
         m_pDocumentCommands->StartRecovery();
     for (const QString& file : parser.positionalArguments())
         OpenEDS(PathFromUi(file));
+    // Guarded one by one, as this runs outside OnCommand: a document that fails is reported and
+    // the next is still made.
+    for (const NetworkType type : newTypes)
+        GuardedCall(m_host, "CreateNewEDS", [&] {
+            if (m_pDocumentCommands)
+                m_pDocumentCommands->CreateNewEDS(type, safety, NextNewDocumentName());
+        });
     return true;
 }
 
